In the member level dialog the discount is typed as a bare rate, and the operator has to convert it mentally, so 0.08 typed for 0.8 is easy to miss. Show beside the form's fields what the current rate means in 折, or 不打折 for 1.

The form takes the discount as a factor in m_discountEdit, and the only help is the static note saying that 0.8 means 8折 and 1 means no discount. Nothing spells out what the value actually in the field means. The only check on textChanged here is dropDiscountAboveOne, which empties the field for a rate above 1. A rate of 0.08 is below 1, so it stays, although it means 0.8折 rather than 8折. The price factor is also copied to the members of a level, so such a slip reaches further than this one row.

I add a form row under the discount with a label that spells the rate out. It updates on textChanged rather than textEdited, because the form is also filled through setText and the label has to follow a stored level as well as typing. The connection stands before the reload() at the end of the constructor, so the first level shown gets its text too. A separate row leaves the discount row as it is. The label can stay a local pointer captured by the lambda, since no other function needs it.

The order of the slots needs care. For 1.5, dropDiscountAboveOne runs first and clears the field, which emits a nested textChanged with empty text. The outer emission then goes on to my lambda with its argument still 1.5, and using that argument would leave 15折 beside an empty field. I therefore read m_discountEdit->text() inside the lambda. Empty text, text that is not a number, and a rate of zero give a blank label, because a half-typed "0." should not announce 0折.

With the present lines, 0.85 and 0.08 both just sit in the field. With the new ones the label reads 8.5折 and 0.8折, and 1 reads 不打折. Multiplying the Decimal by ten is exact, and toString drops trailing zeros, so 0.8 gives 8折. A test should pin these values, the blank label for an empty field and for 0, and above all that 1.5 leaves both the field and the label empty.

@@ -68,6 +68,10 @@
     form->addRow(QStringLiteral("会员卡编码："), m_codeEdit);
     form->addRow(QStringLiteral("会员卡名称："), m_nameEdit);
     form->addRow(QStringLiteral("会员折扣："), m_discountEdit);
+    // Spells the rate in the field out as 折, so that 0.08 typed for 0.8 is noticed.
+    auto* discountHint = new QLabel(group);
+    discountHint->setObjectName(QStringLiteral("discountHintLabel"));
+    form->addRow(QStringLiteral("相当于："), discountHint);
     auto* note = new QLabel(
         QStringLiteral("* 会员折扣率为 0~1 之间的小数, 最大三位小数,  0.8表示8折, 1表示不打折."),
         group);
@@ -125,6 +129,18 @@
     // "00" rewrite above. Any text that reads as a rate above 1 empties the field.
     connect(m_discountEdit, &QLineEdit::textChanged, this,
             &MemberLevelSetting::dropDiscountAboveOne);
+    // The hint reads the field, not the signal's argument: once dropDiscountAboveOne has emptied
+    // the field, the argument still holds the dropped text.
+    connect(m_discountEdit, &QLineEdit::textChanged, discountHint, [this, discountHint] {
+        const auto rate = MemberLevelService::readDiscount(m_discountEdit->text());
+        QString hint;
+        if (rate && *rate == Decimal::fromInt(1)) {
+            hint = QStringLiteral("不打折");
+        } else if (rate && *rate > Decimal::fromInt(0)) {
+            hint = (*rate * Decimal::fromInt(10)).toString() + QStringLiteral("折");
+        }
+        discountHint->setText(hint);
+    });
 
     reload();
 }
